A reservation that gives bytes back to the cameras' memory budget has freed memory returned to the system only when a single give-back reaches 1 MiB. Smaller ones never lead to that, however many follow each other. Many cameras with modest responses can therefore free many megabytes that the budget counts as available while the process may still hold them, so it can grow past the budget. Small give-backs should count together, across all budgets and threads, and return freed memory once they reach the same 1 MiB. Large give-backs, and reservations without a budget, should behave as today.

Shrink states its own rule in a comment: what is given back to the budget must be given back to the system first, or the process grows past the budget with memory that no capture holds. The line below that comment follows the rule only when n is at least kReturnToSystemAt, which is 1 MiB. For a smaller n it skips ReturnFreedMemory, subtracts n from used_ and wakes the waiters. Nothing remembers that the step was skipped, so the next small amount is judged alone again.

One skipped amount is harmless, since it is less than 1 MiB. The trouble is that the skipped amounts have no common limit. Four give-backs of 400 KiB are 409600 bytes each, and each is below 1048576, so today none of them causes a walk over the free blocks. The budget then offers 1638400 bytes to others, although the allocator may still keep all of them. The same holds for forty or four hundred such calls. This pattern is a natural one here: the curl session shrinks its reservation by the buffer it has outgrown, and a reservation clears itself when it goes away, so a capture with a small response probably never reaches the threshold by itself.

The simplest cure would be to lower the threshold or to walk on every call. I don't want that, because ReturnFreedMemory costs a walk over the free blocks and is documented as something to call after freeing something large, not after every free. What matters is how much has been freed since the last walk, not how it was divided into calls. So I keep 1 MiB as the threshold and compare it with the running sum of the small amounts. With the same four calls the sum goes to 409600, then 819200, then 1228800. The third call therefore walks and resets the sum, and the fourth leaves 409600 waiting.

The sum could belong to a reservation, to a budget or to the process. A reservation is too narrow, because many short-lived ones that each return a little are exactly the case that is missed. A budget is better but still not quite right: ReturnFreedMemory covers every thread's heap, so one walk settles the small amounts of every budget. A process-wide count in the anonymous namespace matches that, and it leaves the class layout in the header alone. Shrink reaches this step before it takes the budget's mutex, and different budgets have different mutexes anyway, so the count has to be a std::atomic.

The order of reset and walk matters. If the count were cleared after the walk, another thread could free a block that the walk has already passed, add its bytes, and then lose them to the reset. Clearing first avoids this: whatever was added before the reset stands for blocks already freed, which the coming walk finds, and whatever is added later stays counted. Two threads may both cross the threshold before either one resets, and then both walk. I accept that rare extra walk, because each thread then has its memory returned before it updates its budget.

A large amount still walks by itself, and I test for it before touching the sum. A 3 MiB give-back walks today and will walk in the same way, but it also clears the sum, since its walk covers the earlier small amounts. Keeping large values out of the addition also rules out a wraparound with a very large n, which could otherwise make the sum look small and skip a walk that happens today. Two amounts of exactly 524288 bytes reach 1048576 together and do walk, which agrees with the present "at least" comparison.

Reservations without a budget return from Shrink before this step, so they neither add to the sum nor cause a walk, as today. The subtraction from used_ and the notification keep their place after the memory has been returned. The only thing a caller can notice is that a small Shrink now and then takes as long as a walk, about once per 1 MiB of small give-backs.

A test can pin down the accounting: after many small give-backs, some from several threads, used() must be back at zero and a waiting Grow must still succeed. The walk itself has no visible result in the budget's interface, so checking it probably means measuring the process's resident memory, which depends on the platform's allocator. The comments on the threshold and in Shrink need to say that amounts count together, because the present wording speaks of one amount only.

@@ -1,5 +1,6 @@
 #include "camera/budget.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -8,8 +9,30 @@
 namespace brantel::camera {
 namespace {
 
-// The least amount given back that is worth a walk over the free blocks.
+// The least amount given back, at once or in smaller amounts together,
+// that is worth a walk over the free blocks.
 constexpr size_t kReturnToSystemAt = size_t{1} << 20;
+
+// The sum of the amounts below kReturnToSystemAt that were given back since
+// the last walk over the free blocks began. One sum for the process, not
+// one per budget: a walk covers the free blocks of every thread, whichever
+// budget they were reserved from.
+std::atomic<size_t> given_back_since_walk{0};
+
+// Returns freed memory to the system if the `n` bytes that are about to be
+// given back to a budget make a walk worth it, by themselves or together
+// with the small amounts given back before them.
+void ReturnToSystem(size_t n) {
+  // A large amount is not added to the sum, which so cannot overflow.
+  if (n < kReturnToSystemAt &&
+      given_back_since_walk.fetch_add(n) + n < kReturnToSystemAt) {
+    return;
+  }
+  // The sum starts anew before the walk, not after it: what another thread
+  // adds meanwhile may stand for blocks that the walk has already passed.
+  given_back_since_walk.store(0);
+  platform::ReturnFreedMemory();
+}
 
 }  // namespace
 
@@ -84,8 +107,9 @@
   if (budget_ == nullptr) return;
   // The allocator may keep freed blocks for later: what is given back to
   // the budget must be given back to the system first, or the process
-  // would grow past the budget with memory that no capture holds.
-  if (n >= kReturnToSystemAt) platform::ReturnFreedMemory();
+  // would grow past the budget with memory that no capture holds. Small
+  // amounts may wait, but only until they add up to kReturnToSystemAt.
+  ReturnToSystem(n);
   std::lock_guard<std::mutex> lock(budget_->mu_);
   budget_->used_ -= n;
   budget_->freed_.notify_all();
